When the picture area or quality changes while a stream is running, a still capture taken from the stream right afterwards can succeed with a picture that the camera delivered for the old settings. The caller asked for area 2 and gets area 1, or asks for one quality and gets another, with a success result. A capture from the stream should succeed only with a picture that was requested at the area and quality the capture asks for. Until such a picture has arrived, the capture should fail with the usual command-failed result.

`getStreamingImage` decides whether a still capture can be served from the stream. It compares the caller's request with `rectId` and `quality`, the settings the stream has at the moment of the call. If they match and `lastPicture` is not empty, it returns 0 and hands out the kept bytes. Nothing in that check concerns the picture itself. The function assumes that the kept picture was taken at the current settings.

That assumption fails as soon as a setting changes during streaming. `setRectId` and `setQuality` only store a new value in an atomic, and they leave the kept picture alone. Between the store and the arrival of the first picture requested with the new value, `lastPicture` holds a picture of the old settings, while the comparison already accepts the new ones. The controller has its own `setQuality`, which can be called while a stream is running, so this is probably an ordinary sequence.

Take a stream at area 1 and quality 80 with a picture kept. The quality is set to 40, and a capture asks for {"1", "40"}. Today the area matches, the text "40" matches, and `lastPicture` is not empty, so the capture returns 0 with the quality 80 JPEG. With the change, the kept data begins with the mark "1 80\n" while the current settings give "1 40\n". The capture therefore returns `UsbResult::CommandFailed`, and it succeeds once a picture requested at quality 40 has been kept.

There is a second way into the same fault. `work` reads the settings, builds the request and then waits in `CommandPresenter`. If the area goes from 1 to 2 during that wait, the answer still shows area 1, but it is stored after the change. A capture of {"2", "80"} then receives a picture of area 1 that was kept after the area had changed. Any fix that only reacts to the moment of the change misses this case.

The cause is that the picture is stored without the settings it was requested with. Those settings exist only while `work` builds the request, and they are gone by the time `handleAnswer` stores the bytes. The remedy is to keep both together, so that the capture can compare its request with the picture as well as with the stream.

The obvious place for this would be two more members beside `lastPicture`, but that changes the class declaration, and I want the fix to stay within this implementation. `lastPicture` is private, so its content is an internal matter. I therefore put a short mark in front of the JPEG that holds the area, a space, the quality and a line end. Two small local functions own that form: `markPicture` writes it and `unmarkPicture` checks it and takes it off.

A simpler idea is to clear the kept picture when a turn of the loop finds settings that differ from those of the turn before. That needs no mark, but it leaves a gap. The setters can run at any point of an exchange or of the pacing sleep, and the loop would notice only at the next turn. A capture in that interval would still receive the old picture. The mark is checked at the time of the capture, so the result does not depend on how far the loop has got.

The line end in the mark matters, because the check is a prefix comparison. Without it, a capture at quality 8 would accept a picture kept at quality 80, since "1 8" is a prefix of "1 80". With the line end, "1 8\n" and "1 80\n" differ at the fourth character. The JPEG bytes after the mark never take part in the decision, because the text up to the line end already determines the match.

An empty answer needs attention. Today an empty `QByteArray` from the camera leaves `lastPicture` empty, and captures fail. If I put a mark in front of it, the kept data would no longer be empty. `markPicture` therefore returns an empty array for an empty JPEG. When nothing is kept, `unmarkPicture` finds no mark and returns an empty array too, so `getStreamingImage` needs just one `isEmpty` check for both "nothing kept" and "kept at other settings".

Storing the picture has to move from `handleAnswer` to `work`, because the settings of the request are known there. I read them once per turn into a `PictureSettings` value and use that value for both the request and the mark. A setter that runs between the two uses can no longer make them disagree. The store happens before `handleAnswer` is called, so a slot that runs directly from `sigSourceImage` still finds the new picture kept. The one shift in order is that the picture is now kept slightly before `sigEndZeroImage` goes out, when a zero-image state ends. I see no harm in that, since the picture is valid by then.

The conditions for storing stay the same: the result is 0 and the answer is a `QByteArray`. The bytes emitted with `sigSourceImage` still come straight from the answer, so consumers never see the mark. The price is one additional copy of each JPEG, because putting the mark in front builds a new array. At the frame rates of a document camera, that is probably small next to the USB transfer.

In `getStreamingImage` I also read the current settings once, so that the comparison with the request and the check of the mark use the same values. The request is still compared with the stream's settings first, and the quality is still compared as text, so "080" is refused as before. A capture that asks for the old settings after a change keeps failing, even though a matching picture may still be kept. The function promises a picture at the settings the stream runs at, and I do not want to widen that. The caller still receives bytes that share nothing with `lastPicture`, because `unmarkPicture` constructs a new array from the data after the mark.

Callers will notice one difference: a capture directly after a change of settings can now fail where it used to succeed with the wrong picture. The failure uses the result that this function already gives when no picture is available, so callers should already have a path for it. Whether the controller then falls back to asking the camera directly still has to be checked, but a failure is the honest answer either way.

A test should use a controller whose `CommandPresenter` returns a known `QByteArray`. It should let one picture arrive at area 1 and quality 80, hold the next exchange, set the quality to 40 and expect {"1", "40"} to fail. After a picture requested at quality 40 has arrived, the same capture should return 0 with exactly the camera's bytes, which also shows that the mark is taken off. A second test should change the area during an exchange and expect the capture to fail until the following answer. An empty answer should still make captures fail.

@@ -2,7 +2,9 @@
  * Runs the frame pump: each turn asks the controller for a picture at the current area and
  * quality, and handleAnswer turns the result into signals and a choice to go on, go on without
  * pacing, or leave. Every signal is emitted under the wiring mutex. The last good JPEG is kept
- * under pictureMutex for getStreamingImage, which still captures call from other threads.
+ * under pictureMutex for getStreamingImage, which still captures call from other threads. It is
+ * kept together with the area and quality it was requested with, because both can change while the
+ * stream runs.
  */
 #include "ClSourceImageThread.h"
 
@@ -10,6 +12,49 @@
 #include "QtDXUTTimer.h"
 
 #include <QStringList>
+
+namespace {
+
+// The area and quality one picture is requested with.
+struct PictureSettings
+{
+    int area;
+    int quality;
+
+    // The parameter of the picture command.
+    QStringList toRequest() const
+    {
+        return QStringList{QString::number(area), QString::number(quality)};
+    }
+
+    // The text in front of a kept JPEG. The line end closes it, so that the mark of quality 8 is no
+    // prefix of the mark of quality 80.
+    QByteArray toMark() const
+    {
+        return QByteArray::number(area) + ' ' + QByteArray::number(quality) + '\n';
+    }
+};
+
+// The form in which lastPicture holds a JPEG: the mark of its settings, then the bytes. An empty
+// JPEG stays empty, which means that no picture is kept.
+QByteArray markPicture(const QByteArray& jpeg, const PictureSettings& settings)
+{
+    if (jpeg.isEmpty())
+        return QByteArray();
+    return settings.toMark() + jpeg;
+}
+
+// The JPEG of a kept picture without its mark; empty when no picture is kept or when it was
+// requested with other settings. A deep copy, so the result shares nothing with the kept picture.
+QByteArray unmarkPicture(const QByteArray& kept, const PictureSettings& settings)
+{
+    const QByteArray mark = settings.toMark();
+    if (!kept.startsWith(mark))
+        return QByteArray();
+    return QByteArray(kept.constData() + mark.size(), kept.size() - mark.size());
+}
+
+} // namespace
 
 ClSourceImageThread::ClSourceImageThread(QObject* parent, ClImDrvCtrl* controller)
     : ClWorkerThread(parent)
@@ -42,6 +87,7 @@
     stop();
 }
 
+// Takes a picture in the form markPicture gives it, or an empty array to keep none.
 void ClSourceImageThread::setLastPicture(const QByteArray& picture)
 {
     std::lock_guard<std::mutex> lock(pictureMutex);
@@ -53,16 +99,20 @@
     if (param.userType() != QMetaType::QStringList)
         return UsbResult::CommandFailed;
     const QStringList request = param.toStringList();
+    // Read once, so that the request and the kept picture are held against the same settings.
+    const PictureSettings current{rectId.load(), quality.load()};
     // The quality is compared as text: {"1", "80"} matches area 1 at quality 80, but "080" does
     // not.
-    if (request.size() < 2 || request.at(0).toInt() != rectId.load()
-        || request.at(1) != QString::number(quality.load()))
+    if (request.size() < 2 || request.at(0).toInt() != current.area
+        || request.at(1) != QString::number(current.quality))
         return UsbResult::CommandFailed;
     std::lock_guard<std::mutex> lock(pictureMutex);
-    if (lastPicture.isEmpty())
+    // After a change of settings the kept picture is still one of the old settings, until the loop
+    // has received the first picture requested with the new ones.
+    const QByteArray picture = unmarkPicture(lastPicture, current);
+    if (picture.isEmpty())
         return UsbResult::CommandFailed;
-    // A deep copy, so the caller's bytes share nothing with the kept picture.
-    param = QVariant(QByteArray(lastPicture.constData(), lastPicture.size()));
+    param = QVariant(picture);
     return 0;
 }
 
@@ -81,12 +131,19 @@
     QVariant request;
     while (!stopSignal.isSet()) {
         const double t0 = stopwatch.getAbsoluteTime();
+        // Read once per turn: the setters may run during the exchange, and the answer belongs to
+        // the settings that were sent.
+        const PictureSettings settings{rectId.load(), quality.load()};
         // Rebuilt each turn because the command replaces request with its answer.
-        request = QVariant(QStringList{QString::number(rectId.load()), QString::number(quality.load())});
+        request = QVariant(settings.toRequest());
         const int result = ctrl->CommandPresenter(CameraCmd::Picture, request);
         // An exchange cut short by a stop is no failure of the camera.
         if (result != 0 && stopSignal.isSet())
             break;
+        // Kept before handleAnswer emits, so that a slot reached by the picture signal can already
+        // capture this picture.
+        if (result == 0 && request.userType() == QMetaType::QByteArray)
+            setLastPicture(markPicture(request.toByteArray(), settings));
         if (handleAnswer(result, request, stopwatch, t0) == Turn::Leave)
             break;
     }
@@ -109,7 +166,7 @@
         // An answer of another type sends nothing but still paces the frame.
         if (answer.userType() == QMetaType::QByteArray) {
             const QByteArray picture = answer.toByteArray();
-            setLastPicture(picture);
+            // work() has already kept it for still captures, marked with its settings.
             wired([this, &picture] { emit sigSourceImage(key, 0, picture); });
         }
         stopSignal.sleepRestOfPeriod(period.load(), t0, stopwatch.getAbsoluteTime());
